The DIGAMI tests check the derivatives unevenly. At x = 10, p = 2.5, where the continued fraction is used, the comment says the values agree with the series form. Yet among the derivatives only dI/dp is looked at, and only for its sign. The mixed derivative d2I/dx dp has no expected value at x = 0.7, p = 1 either.

Please have the tests verify the values of all five derivatives at x = 10, p = 2.5, and also at a point below that same shape. The mixed derivative at x = 0.7, p = 1 needs checking too. The comments should describe what is really checked.

The continued fraction test at x = 10, p = 2.5 checks iFault, compares adD[5] with a closed form for Q, and then asks only that adD[2] is below zero. The other four derivatives, adD[0], adD[1], adD[3] and adD[4], are computed and ignored. The comment above the call says that the values agree with the series form continued past x = p, but no assertion compares them with anything of the kind. A reader who trusts that comment believes in coverage that does not exist.

This matters because the test is about rescaling large convergents. DIGAMI returns derivatives in p as well as the integral, so it probably carries derivative terms alongside the convergents, and those would need the same scaling. If a slip there left the integral correct and spoiled only the derivatives, adD[5] would still pass. The sign check would catch it only if adD[2] happened to become zero or positive.

The series test at x = 0.7, p = 1 is in better shape, since it compares adD[0] to adD[3] with real values. It leaves out adD[4], which the header documents as d2I/dx dp. At p = 1 the density is e^-x and psi(1) is minus Euler's constant, so the mixed derivative is e^-0.7 (log 0.7 + 0.5772...), about 0.10952. Writing the constant as a literal keeps this expectation independent of mPsi, which already supplies two of the inputs to DIGAMI.

For the other points I need expected values that do not come from DIGAMI itself. The three that involve x are elementary. With f the density, they are f, f((p - 1)/x - 1) and f(log x - psi(p)). The two that are purely in p have no such form, so I take central differences of Q in p. GRATIO is documented to give 14 digits with ind 0, and it is a different algorithm from AS 187. Because I = 1 - Q, both differences change sign. I call GRATIO directly and not mIncompleteGammaRatio, because the wrapper's declaration does not state its precision, and a second difference would be useless on a six-digit ratio.

The alternative is to paste more high-precision constants, as the series test does. That works for one point, but it needs an outside tool for each new point and tells the reader nothing about where a number comes from. Differencing the integral that DIGAMI returns is not an option either: it is good to about six digits, and dividing by the square of a small step would magnify that error beyond use.

The step and the tolerances have to fit together. With a step of 1e-3, the truncation error of both differences is of relative order 1e-6 or smaller. Rounding in the second difference is a few units of 1e-14 divided by 1e-6, which is still far below 1e-4. I therefore allow 1e-4 relative for the two derivatives in p, which leaves room for the roughly six digits that AS 187 promises. The closed forms get 1e-6 relative.

At x = 10, p = 2.5 the density is about 1.08e-3, so adD[1] should be about -9.18e-4 and adD[4] about 1.727e-3, while dI/dp is roughly -2.1e-3. Today a result of -1.0 in adD[2] passes, and so does any number at all in adD[3] or adD[4]. With the new checks adD[2] has to lie within about 2e-7 of the differenced value, and the others are held just as firmly. I keep the sign assertion, since it costs nothing and states the expected direction plainly.

The same comparison is worth running below the shape, so I add a point at x = 1.25 with p still 2.5. There (p - 1)/x - 1 is 0.2, so d2I/dx2 is positive, about 0.0602, where it is negative at x = 10. The mixed derivative is about -0.1446, also of the opposite sign. I avoid a point close to x = p, because d2I/dp2 passes through zero in that neighbourhood and a relative tolerance would then ask for more than the routine offers. The integral at this point is compared with 1 - Q from GRATIO, within the 1e-6 that the series test already uses.

The comparison belongs in one function in the anonymous namespace, so that both expansions are held to identical expectations. The misleading comment in the continued fraction test changes to say what rescaling must preserve, and the comment at the top of the file mentions the derivative checks. The tests should pin down the value of each derivative on both sides of the shape, and nothing in the library has to change for that.

@@ -1,5 +1,6 @@
 // DIGAMI (Applied Statistics AS 187): both expansions, the convergence cap,
-// and the values at x = 0.  Accuracy over a grid is measured through the
+// the values at x = 0, and the derivatives from each expansion against the
+// density and differences of GRATIO.  Accuracy over a grid is measured through the
 // public wrapper (tests/specialfunctions/incompletegamma_test.cpp).
 #include "qel/specialfunctions.h"
 #include "qel/specialroutines.h"
@@ -35,6 +36,41 @@
     return result;
 }
 
+// Q(dP, dX) by GRATIO at its 14-digit setting, which shares neither expansion
+// with DIGAMI.
+double mUpperRatio(double dX, double dP)
+{
+    double dLower = 0.0;
+    double dUpper = 0.0;
+    int iInd = 0;
+    GRATIO(&dP, &dX, &dLower, &dUpper, &iInd);
+    return dUpper;
+}
+
+void mExpectRelative(double dActual, double dExpected, double dTolerance)
+{
+    EXPECT_NEAR(dActual, dExpected, dTolerance * std::fabs(dExpected));
+}
+
+// Checks the five derivatives at (dX, dP), dX > 0: those that involve x
+// against closed forms in the density, those in p alone against central
+// differences of Q.
+void mExpectDerivatives(const Digami& result, double dX, double dP)
+{
+    const double dDensity = std::exp((dP - 1.0) * std::log(dX) - dX - std::lgamma(dP));
+    mExpectRelative(result.adD[0], dDensity, 1e-6);
+    mExpectRelative(result.adD[1], dDensity * ((dP - 1.0) / dX - 1.0), 1e-6);
+    mExpectRelative(result.adD[4], dDensity * (std::log(dX) - mPsi(dP)), 1e-6);
+
+    // I = 1 - Q, so both differences change sign.
+    const double dStep = 1e-3;
+    const double dBelow = mUpperRatio(dX, dP - dStep);
+    const double dAt = mUpperRatio(dX, dP);
+    const double dAbove = mUpperRatio(dX, dP + dStep);
+    mExpectRelative(result.adD[2], (dBelow - dAbove) / (2.0 * dStep), 1e-4);
+    mExpectRelative(result.adD[3], (2.0 * dAt - dBelow - dAbove) / (dStep * dStep), 1e-4);
+}
+
 } // namespace
 
 TEST(Digami, SeriesBelowTheShapeGivesTheIntegralAndItsDerivatives)
@@ -47,12 +83,14 @@
     EXPECT_NEAR(result.adD[1], -std::exp(-0.7), 1e-15);
     EXPECT_NEAR(result.adD[2], -0.483286124151198, 1e-5 * 0.483286124151198);
     EXPECT_NEAR(result.adD[3], 0.223319062984240, 1e-5 * 0.223319062984240);
+    // d2I/dx dp = e^-x (log x - psi(1)), and -psi(1) is Euler's constant.
+    mExpectRelative(result.adD[4], std::exp(-0.7) * (std::log(0.7) + 0.57721566490153286), 1e-6);
 }
 
 TEST(Digami, ContinuedFractionAboveTheShapeRescalesLargeConvergents)
 {
     // x = 10, p = 2.5: the convergents grow past 1e30 within a few dozen
-    // terms; the values agree with the series form continued past x = p.
+    // terms, and rescaling them must leave the derivatives intact as well.
     const Digami result = mDigami(10.0, 2.5);
     EXPECT_EQ(result.iFault, 0);
     // Q(2.5, 10) = erfc(sqrt 10) + e^-10 (2 sqrt(10/pi))(1 + 20/3).
@@ -61,6 +99,17 @@
                           (1.0 + 20.0 / 3.0);
     EXPECT_NEAR(result.adD[5], 1.0 - dQ, 1e-6 * dQ);
     EXPECT_LT(result.adD[2], 0.0);
+    mExpectDerivatives(result, 10.0, 2.5);
+}
+
+TEST(Digami, SeriesBelowAFractionalShapeGivesEveryDerivative)
+{
+    // The shape of the continued fraction test, with x on the other side of
+    // it: d2I/dx2 and d2I/dx dp have the opposite signs here.
+    const Digami result = mDigami(1.25, 2.5);
+    EXPECT_EQ(result.iFault, 0);
+    EXPECT_NEAR(result.adD[5], 1.0 - mUpperRatio(1.25, 2.5), 1e-6);
+    mExpectDerivatives(result, 1.25, 2.5);
 }
 
 TEST(Digami, SlowSeriesStopsAtTheCapWithFaultOne)
